The Blowfish cipher tests do not notice when the cipher transforms one block too many. The output buffers are exactly as long as the data, so a surplus block lands outside them and the comparisons still pass. In addition, a length that is not a multiple of 8 is tried only when deciphering, at the single value 13. The tests should fail when Encipher or Decipher writes beyond ceil(length / 8) blocks. They should check both directions at lengths around the block boundaries, including zero, because callers size their buffers by that rule.

The contract in the header is precise: Encipher and Decipher transform ceil(length / 8) blocks, and both buffers must hold that many whole blocks. A test of that contract has to show that enough blocks are written and also that no further block is written. The present tests cover the first half reasonably well and the second half hardly at all.

The cause is the way the buffers are sized. Keyed creates its output with `Bytes out(data.size())` and passes `data.size()` as the length, so there is no spare byte in which a surplus block could appear. If the cipher went one block too far, it would read and write outside both vectors. The returned vector would still hold the right bytes, and every EXPECT_EQ built on Keyed would accept it.

The same weakness sits in two tests that call the cipher directly. The in-place round trip passes `data.size()` for a vector of exactly that size, and the test of a fresh schedule enciphers 8 bytes into `Bytes out(8)`. Only the zero-length check at the end of the partial-length test can reveal a surplus block, because there the 16-byte buffer is larger than what should be written.

Take a concrete fault: for a non-zero length the cipher computes length / 8 + 1 blocks, and for zero it does nothing. A length of 13 gives 2 blocks, which is correct, and zero is correct as well. A length of 16 gives 3 blocks instead of 2. In the partial-length test, Keyed enciphers the 16 bytes of "0123456789abcdef", so the third block goes to offsets 16 to 23 of a 16-byte vector. The present comparisons have no means of seeing that, although the behaviour is undefined.

The second gap is one of direction. In the partial-length test, only Decipher receives 13. An Encipher that rounded down would transform one block for 13 bytes and leave the second one alone, and that test would not object, since its only encipher call goes through Keyed with a whole number of blocks.

I therefore want the tests to own the memory just behind the data. A helper, Transformed, gives source and output one more block than the data, fills the output with kFill, passes the requested length and returns the whole output buffer. Whatever the cipher leaves alone still reads 0x5A. The source needs the additional block too, so that a faulty call reads defined bytes and the test fails with a clear comparison instead of depending on the heap layout.

Keyed then checks that everything after `data.size()` is still kFill, reports a failure if it is not, and cuts the result back to the size of the data. Its signature and its returned value stay the same, so the tests that use it need no change and gain the check. EXPECT_EQ works here because it does not return from the function, whereas an ASSERT macro would not compile in a helper that returns a vector.

One alternative is to rely on a memory checker in the build. That may well be in use somewhere, but the test would then prove the contract only in that configuration. Another is to compute the rounded length inside the helper and check everything behind it. I prefer not to, because the test would repeat the very formula it is meant to verify. A small table that pairs each length with the number of bytes written states the expectation independently.

The partial-length test gets that table, and its plain text grows to 24 bytes so that there are three blocks to distinguish. The lengths are 0, 1, 7, 8, 9, 13, 16, 17 and 24, which means both sides of the first block boundary, the exact multiples and the old value 13. For each length, both directions are compared over the whole 32-byte buffer: the leading bytes must match the full result and the rest must be kFill. The old zero-length check survives as the first row.

With the faulty block count from above, length 16 now writes 24 bytes. The expected buffer holds 16 transformed bytes followed by 16 bytes of 0x5A, so the comparison fails at offset 16. With the correct count it holds. For the Encipher that rounds down, length 13 leaves offsets 8 to 15 at 0x5A, while the table expects 16 bytes written, so that fault is caught as well.

The in-place test needs some care. If both directions handled one block too many, Encipher would scramble the spare block and Decipher would restore it, so a comparison made only at the end would pass. The buffer has to be checked between the two calls. I compare it there with the result of Keyed for the same plain data, padded with kFill. This also shows that working in place gives the same bytes as working into a separate buffer, which EXPECT_NE alone does not establish. Comparing with the raw output of Transformed would be a mistake, because its source carries the same fill and both sides would show the same surplus block.

The fresh-schedule test gets the same treatment: its 8 bytes go through Transformed, and the 16-byte result must equal Keyed's result plus an untouched block. What remains undetected is a surplus read that writes nothing, since the helper only observes the output. The cipher itself needs no change for any of this, as the expectations follow from the documented block count. The helper also must not be called Run, because testing::Test has a member of that name, which would hide it inside the test bodies.

@@ -30,15 +30,38 @@
   return out;
 }
 
+constexpr std::size_t kBlockSize = 8;
+constexpr uint8_t kFill = 0x5A;
+
+// The first `count` bytes of `bytes`, then kFill up to `size` bytes in all.
+Bytes Padded(Bytes bytes, std::size_t count, std::size_t size) {
+  bytes.resize(count);
+  bytes.resize(size, kFill);
+  return bytes;
+}
+
+// Passes `length` to the cipher and returns the whole output buffer, which is
+// one block longer than `data`. Bytes the cipher does not write still hold
+// kFill, so a block too many shows up in the result.
+Bytes Transformed(const BlowfishCipher& cipher, const Bytes& data,
+                  std::size_t length, bool encipher) {
+  const Bytes source = Padded(data, data.size(), data.size() + kBlockSize);
+  Bytes out(source.size(), kFill);
+  if (encipher) {
+    cipher.Encipher(source.data(), out.data(), length);
+  } else {
+    cipher.Decipher(source.data(), out.data(), length);
+  }
+  return out;
+}
+
 Bytes Keyed(const Bytes& key, const Bytes& data, bool encipher) {
   BlowfishCipher cipher;
   cipher.SetKey(key.data(), key.size());
-  Bytes out(data.size());
-  if (encipher) {
-    cipher.Encipher(data.data(), out.data(), data.size());
-  } else {
-    cipher.Decipher(data.data(), out.data(), data.size());
-  }
+  Bytes out = Transformed(cipher, data, data.size(), encipher);
+  EXPECT_EQ(out, Padded(out, data.size(), out.size()))
+      << "The cipher wrote past the end of the data.";
+  out.resize(data.size());
   return out;
 }
 
@@ -96,13 +119,17 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<uint8_t>(i * 131 + 7);
   }
+  const Bytes plain = data;
+  data.resize(plain.size() + kBlockSize, kFill);
   const Bytes original = data;
   const Bytes key = Text("round trip key");
   BlowfishCipher cipher;
   cipher.SetKey(key.data(), key.size());
-  cipher.Encipher(data.data(), data.data(), data.size());
+  cipher.Encipher(data.data(), data.data(), plain.size());
   EXPECT_NE(data, original);
-  cipher.Decipher(data.data(), data.data(), data.size());
+  // Checked before deciphering, which would restore a block too many.
+  EXPECT_EQ(data, Padded(Keyed(key, plain, true), plain.size(), data.size()));
+  cipher.Decipher(data.data(), data.data(), plain.size());
   EXPECT_EQ(data, original);
 }
 
@@ -120,18 +147,27 @@
 
 TEST(BlowfishCipherTest, PartialLengthTakesTheFollowingBytesIntoItsLastBlock) {
   const Bytes key = Text("partial");
-  const Bytes plain = Text("0123456789abcdef");
+  const Bytes plain = Text("0123456789abcdefghijklmn");
   const Bytes enciphered = Keyed(key, plain, true);
   BlowfishCipher cipher;
   cipher.SetKey(key.data(), key.size());
 
-  Bytes out(16, 0);
-  cipher.Decipher(enciphered.data(), out.data(), 13);
-  EXPECT_EQ(out, plain);
-
-  Bytes untouched(16, 0x5A);
-  cipher.Decipher(enciphered.data(), untouched.data(), 0);
-  EXPECT_EQ(untouched, Bytes(16, 0x5A));
+  // Whole multiples of the block size must not run on into another block.
+  struct Case {
+    std::size_t length;
+    std::size_t written;
+  } cases[] = {
+      {0, 0},   {1, 8},   {7, 8},   {8, 8},   {9, 16},
+      {13, 16}, {16, 16}, {17, 24}, {24, 24},
+  };
+  const std::size_t size = plain.size() + kBlockSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(Transformed(cipher, plain, c.length, true),
+              Padded(enciphered, c.written, size));
+    EXPECT_EQ(Transformed(cipher, enciphered, c.length, false),
+              Padded(plain, c.written, size));
+  }
 }
 
 TEST(BlowfishCipherTest, SetKeyStartsAFreshSchedule) {
@@ -141,9 +177,8 @@
   BlowfishCipher cipher;
   cipher.SetKey(first.data(), first.size());
   cipher.SetKey(second.data(), second.size());
-  Bytes out(8);
-  cipher.Encipher(plain.data(), out.data(), 8);
-  EXPECT_EQ(out, Keyed(second, plain, true));
+  const Bytes out = Transformed(cipher, plain, plain.size(), true);
+  EXPECT_EQ(out, Padded(Keyed(second, plain, true), plain.size(), out.size()));
 }
 
 TEST(BlowfishCipherTest, KeyIsCycledOverItsWholeLength) {
